A bus call to Reset, SetBacklight, SetDisplayCleared, SetLateNight or SetPreviewShown that carries more arguments than the method takes is carried out as if the surplus were not there. Forward, Back and the tape methods already refuse such a call. A caller who has the argument list wrong should be told so instead of having the emulator act on part of it. Refuse these calls as invalid, without queueing a command, and say what the method takes and how many arguments arrived. Correct calls, and the existing replies for bad values and for methods without arguments, must stay as they are.

The adaptor's slots, except `Raise`, end with a `QDBusMessage` parameter so that the service can reply later. The comment in `run` names the side effect: a slot whose only parameter is the message takes any arguments. That is why `run` looks at `message.arguments()` itself and answers "%1 takes no arguments" when the list is not empty.

The same looseness applies to slots that have typed parameters in front of the message. Qt matches the leading arguments against the typed parameters, and the trailing message parameter lets further arguments through. `Reset` checks its two integers with `resetArgumentFault`, fills in a command and calls the service. `runSwitch` copies the flag and does the same, and so does `SetBacklight` after it has its value. None of these three paths compares the number of arguments that arrived with the number the method takes.

Take a call to `Reset` with 58, 12 and 3. Route 58 and section 12 lie inside the ranges the remote accepts, so today a command with route 58 and section 12 goes to `m_service.call`, and the 3 is silently dropped. `SetLateNight` with true and false behaves alike: `on` becomes true, the command is passed on, and the second boolean has no effect. In both cases the caller has misunderstood the interface, and the reply gives no hint of it.

One option is to copy the check from `run` into the other three places. That would mean three more conditions with three more texts, and the next command with data could forget its own. The four paths already share their last step, which is handing a finished `RemoteCommand` and its message to the service. I prefer to put the check at that step, in a file-local function `submit`, so that a command built in any of these paths meets it on the way to the queue.

For `submit` to judge a call, it has to know what each command takes. The verb is already in the command, so a function `argumentNames` can map a `RemoteVerb` to the names of its arguments. The length of that list is the allowed count, and the names themselves make the reply useful. I write it as a switch that covers every verb and has no default, because a compiler that warns about unhandled enumerators then points at this function when a verb is introduced.

All of this can live in an unnamed namespace. The helpers need only `invalid` and `call`, which are public on `RemoteService`, so they can take the service by reference and the class declaration stays untouched. `runSwitch` also keeps its signature. It serves three methods whose flags have different names, but the verb is enough to tell `cleared`, `on` and `shown` apart. The one new include is `<optional>`, for the return type of the count check.

The reply takes the method name from `message.member()`, as `run` does today, because the verb does not always match the bus name: `DisplayClear` belongs to `SetDisplayCleared`. With the new lines, the `Reset` call above gets "Reset takes 2 arguments (route, section), but 3 were given", and the `SetLateNight` call gets "SetLateNight takes 1 argument (on), but 2 were given". The singular needs its own branch. The word "were" is always right, because a surplus on a method that takes at least one argument means that at least two arrived.

Methods without arguments keep their text. When `argumentNames` returns an empty list and something was passed, the result is still "%1 takes no arguments" with the member filled in, so `Forward` called with 1 is answered with "Forward takes no arguments" before and after. The condition also stays equivalent for them, because a count that is not greater than zero is the same as an empty list.

The comparison refuses only a surplus and lets a smaller count pass. Over the bus a smaller count should not reach these slots at all, since Qt needs a value for each typed parameter before it can invoke one. A direct C++ call to a slot with a bare message could still have typed values and an empty argument list, though, and such a call works today. I see no reason to break it for a condition the bus cannot produce.

A call can be wrong in two ways at once, for example `Reset` with route 100000, section 1 and a third argument. The route is above the maximum of 99999, so `resetArgumentFault` should report it. I keep that check ahead of `submit`, which means the caller still gets the range message it gets now, and the count is examined only once the values are acceptable. The opposite order would be just as defensible in a new interface, but here it would change existing replies for no gain.

The visible change is therefore narrow: calls with surplus arguments to the five methods that take data turn from accepted into invalid. A client that relies on the surplus being ignored would notice, but that is the mistake I want to surface. The project's own command-line client probably sends exactly the declared arguments, though that is worth a quick check. The comments need care too: the explanation of the message parameter moves from `run` to the shared check, the one in `runSwitch` should say that only the flag's value is settled by Qt, and the file's opening comment should mention `submit`.

A test should send each of the five methods one argument too many, then check that the reply is an error with the expected text and that the target runs no command. It should also send each with the right count and see the command arrive unchanged. Two more cases fix the boundaries: `Forward` with an argument keeps its present text, and `Reset` with a bad route and a surplus argument still reports the route.

@@ -2,11 +2,66 @@
  * Translates bus calls into RemoteCommand values and hands them to the service, which queues them
  * and replies later. Arguments are checked here first, and a bad one is answered through invalid()
  * without entering the queue. Slots without data go through run, those with a single flag through
- * runSwitch, while Reset and SetBacklight fill in their own command.
+ * runSwitch, while Reset and SetBacklight fill in their own command. Every command then passes
+ * submit, which refuses a call that carries more arguments than the command takes.
  */
 #include "remote/RemoteAdaptor.h"
 
+#include <optional>
+
 namespace q58 {
+
+namespace {
+
+// What each command takes on the bus, by the parameter names of its slot and in their order. There
+// is no default, so that the compiler can point here when a verb is added.
+QStringList argumentNames(RemoteVerb verb)
+{
+    switch (verb) {
+    case RemoteVerb::Reset:
+        return {QStringLiteral("route"), QStringLiteral("section")};
+    case RemoteVerb::DisplayClear:
+        return {QStringLiteral("cleared")};
+    case RemoteVerb::Backlight:
+        return {QStringLiteral("state")};
+    case RemoteVerb::LateNight:
+        return {QStringLiteral("on")};
+    case RemoteVerb::Preview:
+        return {QStringLiteral("shown")};
+    case RemoteVerb::Forward:
+    case RemoteVerb::Back:
+    case RemoteVerb::TapeNext:
+    case RemoteVerb::TapeBack:
+    case RemoteVerb::TapeStop:
+        break;
+    }
+    return {};
+}
+
+// Why the call carries too many arguments, or nothing when it does not. A slot that ends with the
+// message takes any arguments after its typed ones, so Qt does not refuse the surplus itself.
+std::optional<QString> surplusArgumentFault(RemoteVerb verb, const QDBusMessage& message)
+{
+    const QStringList names = argumentNames(verb);
+    const auto given = message.arguments().size();
+    if (given <= names.size()) return std::nullopt;
+    if (names.isEmpty()) return QStringLiteral("%1 takes no arguments").arg(message.member());
+    const QString taken = names.size() == 1 ? QStringLiteral("1 argument")
+                                            : QStringLiteral("%1 arguments").arg(names.size());
+    return QStringLiteral("%1 takes %2 (%3), but %4 were given")
+        .arg(message.member(), taken, names.join(QStringLiteral(", ")), QString::number(given));
+}
+
+// The last step of every queued command. The slots check the values of their arguments before they
+// come here.
+void submit(RemoteService& service, const RemoteCommand& command, const QDBusMessage& message)
+{
+    if (const auto fault = surplusArgumentFault(command.verb, message))
+        return service.invalid(message, *fault);
+    service.call(command, message);
+}
+
+} // namespace
 
 // The service becomes the QObject parent, which both owns the adaptor and lets the object's
 // registration find it.
@@ -22,12 +77,13 @@
 
 void RemoteAdaptor::Reset(int route, int section, const QDBusMessage& message)
 {
+    // A value out of range is reported ahead of a surplus argument.
     if (const auto fault = resetArgumentFault(route, section)) return m_service.invalid(message, *fault);
     RemoteCommand command;
     command.verb = RemoteVerb::Reset;
     command.route = route;
     command.section = section;
-    m_service.call(command, message);
+    submit(m_service, command, message);
 }
 
 void RemoteAdaptor::Forward(const QDBusMessage& message)
@@ -56,7 +112,7 @@
     RemoteCommand command;
     command.verb = RemoteVerb::Backlight;
     command.backlight = *backlight;
-    m_service.call(command, message);
+    submit(m_service, command, message);
 }
 
 void RemoteAdaptor::SetLateNight(bool on, const QDBusMessage& message)
@@ -93,21 +149,19 @@
 
 void RemoteAdaptor::run(RemoteVerb verb, const QDBusMessage& message)
 {
-    // A slot whose only parameter is the message takes any arguments.
-    if (!message.arguments().isEmpty())
-        return m_service.invalid(message, QStringLiteral("%1 takes no arguments").arg(message.member()));
     RemoteCommand command;
     command.verb = verb;
-    m_service.call(command, message);
+    submit(m_service, command, message);
 }
 
 void RemoteAdaptor::runSwitch(RemoteVerb verb, bool on, const QDBusMessage& message)
 {
-    // The flag needs no check here: Qt has already matched the argument as a boolean.
+    // The flag's value needs no check: Qt has already matched the argument as a boolean. Anything
+    // passed after it is refused by submit.
     RemoteCommand command;
     command.verb = verb;
     command.on = on;
-    m_service.call(command, message);
+    submit(m_service, command, message);
 }
 
 } // namespace q58
